Image model ids can carry their picture shape in numbers, such as "-16x9" or "-1024x1024". `normalize_image_model_id` recognises only the worded aspect endings such as "-landscape", so a numeric ending stays in the normalized id, even when a tier ending after it is removed. Please treat a ratio or pixel size written as two numbers joined by "x" as an aspect ending of an image model id, with or without a tier after it. The normalized id should then name the base model. Ids without such an ending must normalize as they do today.

`normalize_image_model_id` lower-cases the trimmed id, returns early if it is not an image model, and then makes two passes. The first removes at most one entry of `kTierSuffixes`, and the second removes at most one entry of `kAspectSuffixes`. Both passes compare the end of the id with fixed strings, and the aspect table holds only words: "-landscape", "-portrait", "-square", "-four-three" and "-three-four". A shape written in digits matches none of them, so it survives as if it were part of the model's name.

This matters because the normalized id is meant to be the base model. I know that `generate_content.cpp` takes its model from this function whenever no request profile is configured, so a leftover "-16x9" probably ends up in the request as an unknown model name. Family recognition is less affected, since the `gemini` condition looks for fragments anywhere in the id, and those are still found with the ending attached.

Take "Gemini-3.0-pro-image-16x9-2k". Today it is lower-cased, the tier pass removes "-2k", the aspect pass finds nothing, and the result is "gemini-3.0-pro-image-16x9". The same id with "-landscape" in place of "-16x9" gives "gemini-3.0-pro-image". With the new behaviour both give "gemini-3.0-pro-image". Likewise, "gemini-3.0-pro-image-1024x1024" comes back unchanged today. It will lose its last ten characters, the dash included, and also become "gemini-3.0-pro-image".

The most direct fix would be to put "-16x9", "-9x16" and a few others into `kAspectSuffixes`. I decide against it because ratios and pixel sizes form an open set, and every missing pair would bring the same problem back. The form itself is regular: a dash, a number, an "x" and another number. A small backward scan can recognise that form without a list to maintain. A regular expression would also work, but it is heavy for four tokens and fits poorly with the plain string comparisons used here.

The scan should be strict, because removing part of a real model name is worse than leaving an ending in place. Each number therefore has one to four digits, which covers ratios as well as sizes such as 1024 by 1792, and a five-digit number is not treated as a dimension. A number may not start with zero. That rule excludes a zero dimension, and it also excludes an ending like "-0x12", which looks more like a hexadecimal value than a picture shape.

I accept only "x" as the separator. A dash between the numbers would be dangerous, because an id ending in a date such as "-10-20" would lose it. A colon is ambiguous too, since it can introduce a tag after a version number. An uppercase "X" needs no extra handling, because the id is already in lower case when its endings are examined. An ending such as "-4x" has no second number, so it is kept.

The numeric form belongs in the same step as the worded aspect endings. The existing rule is at most one tier and then one aspect ending, and a numeric shape is just another spelling of the aspect. The scan should therefore run only when no worded ending was removed. Under that rule "gemini-3.0-pro-image-16x9-square" loses "-square" and keeps "-16x9", which is exactly its result today. The order also stays as it is: a tier in front of the shape is kept, as it already is in front of "-landscape".

To apply that rule, the aspect step has to know whether a table entry matched. The present loops only break, so that information is lost. The two loops are otherwise identical apart from the table they read, so I will move their body into one helper that returns whether it removed something. The tier step ignores the answer, and the aspect step uses it to decide whether to look for numbers. For the table entries the results are the same as before, because the helper still takes the first matching suffix and stops.

The scan works on a `std::string_view` and returns the length of the ending, or zero when there is none. Resizing by that length is then harmless in both cases. Digits are tested with `base::is_ascii_digit`, which takes an int, so a byte of a UTF-8 sequence simply tests false. The leading digit is read only once at least one digit has been counted, so an empty remainder is never indexed.

Ids that are not image models are unaffected, because the early return hands them back trimmed and in their own case before any ending is examined. Removing a numeric ending also cannot empty the id or change its family under the `gemini` condition, since neither "gemini", "image" nor "preview" contains a digit or a dash. The comment in `normalize_image_model_id` needs to describe the numeric form, and the comment at the top of the file should mention it as well.

The normalization test already runs through rows of ids and expected results, so new rows fit there. They should pin a ratio alone, a pixel size alone, a ratio followed by "-2k", and an uppercase "X". The negative rows matter just as much: "-05-20", "-0x12", "-4x" and a five-digit number must all be kept. So must "-16x9" when "-square" follows it. One further row should show that a text model's id ending in "-16x9" keeps both its ending and its case.

@@ -2,11 +2,13 @@
  * Sorts model ids into image families and strips size and aspect endings from them. Two families
  * are fixed id lists, matched whole; the third is recognised by fragments of the id, after its
  * endings are removed. Model ids are compared trimmed and in ASCII lower case, so the tables must
- * be lower case, whereas a configured profile name must match exactly.
+ * be lower case, whereas a configured profile name must match exactly. An aspect ending is a word
+ * from a table or a pair of numbers, as in "-16x9".
  */
 #include "ai/providers/newapi/model_family.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.hpp"
@@ -36,6 +38,10 @@
 constexpr std::array<std::string_view, 5> kAspectSuffixes{"-landscape", "-portrait", "-square", "-four-three",
                                                           "-three-four"};
 
+// The aspect can also be spelled in numbers, "-16x9" as a ratio or "-1024x1024" in pixels. A number
+// with more digits than this is no picture dimension and stays part of the id.
+constexpr std::size_t kMaxDimensionDigits = 4;
+
 // On a lower-cased id.
 bool is_image_model_id(std::string_view id) {
     // Fragments match anywhere, but the two short monkey ids must be the whole id.
@@ -44,11 +50,43 @@
            (id.contains("gemini") && (id.contains("image") || id.contains("preview")));
 }
 
+// Takes one number off the end of `text`. False, with `text` unchanged, when there is none there or
+// it cannot be a dimension: too long, or starting with a zero (so "-0x12" is no ending).
+bool take_dimension(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && base::is_ascii_digit(text[text.size() - 1 - digits])) ++digits;
+    if (digits == 0 || digits > kMaxDimensionDigits || text[text.size() - digits] == '0') return false;
+    text.remove_suffix(digits);
+    return true;
+}
+
+// Length of the numeric aspect ending of a lower-cased id, its dash included, or 0. Only "x" joins
+// the numbers: with a dash allowed, a date such as "-05-20" would come close to matching.
+std::size_t dimension_suffix_length(std::string_view id) {
+    std::string_view rest = id;
+    if (!take_dimension(rest) || !rest.ends_with('x')) return 0;
+    rest.remove_suffix(1);
+    if (!take_dimension(rest) || !rest.ends_with('-')) return 0;
+    rest.remove_suffix(1);
+    return id.size() - rest.size();
+}
+
 template <std::size_t N>
 bool lower_is_one_of(std::string_view model, const std::array<std::string_view, N>& ids) {
     std::string lowered = base::ascii_lower(base::trim_unicode_white_space(model));
     for (std::string_view id : ids)
         if (lowered == id) return true;
+    return false;
+}
+
+// Removes the first of `suffixes` that `id` ends with; false when it ends with none of them.
+template <std::size_t N>
+bool remove_one_suffix(std::string& id, const std::array<std::string_view, N>& suffixes) {
+    for (std::string_view suffix : suffixes)
+        if (id.ends_with(suffix)) {
+            id.resize(id.size() - suffix.size());
+            return true;
+        }
     return false;
 }
 
@@ -84,17 +122,10 @@
     std::string id = base::ascii_lower(trimmed);
     if (!is_image_model_id(id)) return std::string(trimmed);
     // At most one tier and then one aspect ending is removed: "Gemini-3.0-pro-image-landscape-2k"
-    // loses "-2k", then "-landscape", and becomes "gemini-3.0-pro-image".
-    for (std::string_view suffix : kTierSuffixes)
-        if (id.ends_with(suffix)) {
-            id.resize(id.size() - suffix.size());
-            break;
-        }
-    for (std::string_view suffix : kAspectSuffixes)
-        if (id.ends_with(suffix)) {
-            id.resize(id.size() - suffix.size());
-            break;
-        }
+    // loses "-2k", then "-landscape", and becomes "gemini-3.0-pro-image". Numbers count as the aspect
+    // ending when no word does: "-16x9-2k" goes whole, but "-16x9-square" loses only "-square".
+    remove_one_suffix(id, kTierSuffixes);
+    if (!remove_one_suffix(id, kAspectSuffixes)) id.resize(id.size() - dimension_suffix_length(id));
     return id;
 }
 
